The journal keeps answers that arrive before their request, and lets them go by request file name so that they are read again. Add a store-level test that this releases only the answers naming that request; otherwise a mix-up could go unnoticed.

The store-level slots at the end of JournalTest, requestRecordedOnce and stoppedWriteLeavesNothing, deal with a request recorded twice and a write that is interrupted. Neither name covers the step between an early answer and its request. JournalStore keeps an answer taken with request 0 as matching no request, and forgetUnmatchedAnswers drops those that name a given request file, so that a later round reads them again. If it dropped too little, an early receipt would never reach its deals. If it dropped too much, unrelated answers would be read again for no reason.

I want to test this on JournalStore directly, not through the send pipeline. A pipeline run probably shows that an early answer is matched in the end, but it hides which answers were released, because the following round takes them in again. Calling the store directly exposes both the returned count and what knownAnswers still holds. A temporary directory and one store opened with create are enough, so the test needs neither a fixture nor a running journal.

Two answers are needed, because a single one cannot tell a selective release from one that clears everything. a.msg names DL1.xml and b.msg names DL2.xml, and both are taken with request 0. Forgetting DL1.xml must return 1, the key of a.msg must be gone from knownAnswers, and the key of b.msg must still be there. Today no slot states this at the store level; with the new one, a release that ignored the name would return 2 and lose b.msg, and the test would fail.

The rows of an answer without a request are not read, so the row callback can simply return false. I fill in the head's root and created fields because a real receipt carries both. The file names a.msg and b.msg deliberately resemble neither request, so only the name inside the head can link an answer to its request. The files themselves need not exist, since takeAnswer gets the path, size and time from the AnswerFile it is given.

@@ -110,6 +110,7 @@
     void failedOpenLeavesNothing_data();
     void failedOpenLeavesNothing();
     void requestRecordedOnce();
+    void earlyAnswersForgottenByRequest();
     void stoppedWriteLeavesNothing();
 };
 
@@ -941,6 +942,31 @@
     QCOMPARE(first.dealCount(), 4);
 }
 
+// Answers that came before their requests are kept without one; the name of a request file lets
+// go of the answer that names it, to be read again, and leaves the other as it was.
+void JournalTest::earlyAnswersForgottenByRequest()
+{
+    QTemporaryDir dir;
+    journal::JournalStore store(journal::JournalStore::FileIn(dir.path()));
+    QVERIFY(store.open(true));
+    varnel::AnswerHead head;
+    head.kind = varnel::AnswerKind::Receipts;
+    head.root = QStringLiteral("Receipts");
+    head.created = QStringLiteral("2024-03-15T10:42:07");
+    const auto noRows = [](varnel::AnswerRow&) { return false; };
+    // The files are named after neither request: only the head ties an answer to its own.
+    const journal::AnswerFile first{dir.filePath(QStringLiteral("a.msg")), 1, 1};
+    head.request = QStringLiteral("DL1.xml");
+    store.takeAnswer(first, head, 0, noRows);
+    const journal::AnswerFile second{dir.filePath(QStringLiteral("b.msg")), 1, 1};
+    head.request = QStringLiteral("DL2.xml");
+    store.takeAnswer(second, head, 0, noRows);
+
+    QCOMPARE(store.forgetUnmatchedAnswers(QStringLiteral("DL1.xml")), 1);
+    QVERIFY(!store.knownAnswers().contains(journal::JournalStore::AnswerKey(first)));
+    QVERIFY(store.knownAnswers().contains(journal::JournalStore::AnswerKey(second)));
+}
+
 // A round stopped between the rows of a request or an answer undoes that write whole and says
 // it stopped, not failed: the next round does it again from the start.
 void JournalTest::stoppedWriteLeavesNothing()
